In the service facility test, the four service-control requests that the user client sends (open the manager, open the service, query its status, send control 140) each declare a separate wire writer, fill it one statement at a time and use it in a single call. The fields therefore stand apart from the request they belong to, and the test body carries the names of four short-lived writers. Each of these requests should show its fields, in order, at the call that sends it. The bytes sent and the existing checks must stay as they are.

The part of the test that plays the user repeats one pattern four times. It declares a `kv::wire::WireWriter`, appends fields to it in separate statements, and then passes its `Bytes()` to `user.Call`. The writers are `openManager`, `open`, `query` and `control`, and each is used for exactly one kind of request. In the manager case the declaration of `answer` and a comment even stand between the writer and the call. A reader who wants to know what `KV_WS_SVC_OPEN_MANAGER` carries has to look back past them.

The cause is that the `U32` and `Str` members of `WireWriter` return `void`, so a payload cannot be written as one expression. That writer lives in a protocol header shared by the client side and the host, and I don't want to alter it for the convenience of one test. A small class next to `Client` is enough. `RequestPayload` holds a `WireWriter`, forwards `U32` and `Str` to it, and returns itself from both, so the fields can be chained inside the call.

I also consider a function that takes a list of `uint32_t` values. It would be shorter, and it would suit the manager, query and control requests. The open request, however, carries a `u16string` between two numbers, so it would keep its hand-filled writer and the test would have two styles. A variadic template that picks the field type from the argument could cover all four, but it hides whether a value goes out as a u32 or as a str. Explicit `U32` and `Str` calls match the wording of the protocol comments, and they convert constants such as `SC_MANAGER_CONNECT` just as the present calls do.

The bytes must not change, and they don't, because the same `WireWriter` members run in the same order. Take the control request with a service handle of 0x1001. Today `control.U32(service)` and `control.U32(140)` give the eight bytes 01 10 00 00 8C 00 00 00. `RequestPayload().U32(service).U32(140).Bytes()` gives those same eight bytes. For the open request with a manager handle of 0x1000, both forms give 30 bytes: four for the handle, four for the unit count 9, eighteen for "kvwinserv" in UTF-16, and four for the access mask.

Lifetime needs a little care, since the payload is now built from a temporary. `Call` takes its payload by const reference, and a temporary argument lives until the end of the full expression, so it is valid for the whole call. I still let `RequestPayload::Bytes` return the vector by value. A reference into the temporary would be safe in these four calls, but it would dangle as soon as someone stored it in a reference variable. The copy is a few bytes in a test and costs nothing that matters.

The open request has a second subtlety, because `answer` is both the source of the manager handle and the buffer for the next reply. At present the handle is read into the writer before the call. I read it into a local `manager` first, which mirrors how `service` is taken from the following answer. The handle is then clearly a value of its own before `answer` is filled again, and the existing comment about the answer's first field still describes what happens.

In the status poll, the lambda builds a new payload on every look, as it does now. It still ignores the status that `Call` returns and decides on the second field of the answer, which it compares with `SERVICE_RUNNING`. I leave that condition alone, since changing what the poll accepts would be a different piece of work.

No new test case is needed, because the change concerns only how this test writes its requests. The existing checks already pin it down: the manager, open and control calls must each return 0, the poll must see the running state, and the stub's log must hold "control 140" when the control call returns. A missing or misplaced field in any of the four payloads would probably make one of those checks fail.

@@ -83,6 +83,25 @@
     int fd_ = -1;
     bool ok_ = false;
     uint32_t request_ = 0;
+};
+
+// A request's payload written as one expression: every U32 or Str appends one field, so the fields
+// stand in wire order at the call that sends them.
+class RequestPayload {
+public:
+    RequestPayload& U32(uint32_t value) {
+        writer_.U32(value);
+        return *this;
+    }
+    RequestPayload& Str(const std::u16string& text) {
+        writer_.Str(text);
+        return *this;
+    }
+    // A copy, so that the bytes may outlive the temporary they were built in.
+    std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
+
+private:
+    kv::wire::WireWriter writer_;
 };
 
 TEST(ServiceFacilityTest, AServiceStartedAtBootTalksToTheScmOverTheSocket) {
@@ -146,33 +165,33 @@
     // A user asks for the status and sends a user-defined control.
     Client user(root);
     ASSERT_TRUE(user.Ok());
-    kv::wire::WireWriter openManager;
-    openManager.U32(SC_MANAGER_CONNECT);
     std::vector<uint8_t> answer;
     // The manager handle comes back as the answer's first field and is passed on to the open
     // request.
-    ASSERT_EQ(user.Call(KV_WS_SVC_OPEN_MANAGER, openManager.Bytes(), &answer), 0u);
-    kv::wire::WireWriter open;
-    open.U32(kv::wire::WireReader(answer).U32());
+    ASSERT_EQ(user.Call(KV_WS_SVC_OPEN_MANAGER, RequestPayload().U32(SC_MANAGER_CONNECT).Bytes(),
+                        &answer),
+              0u);
+    uint32_t manager = kv::wire::WireReader(answer).U32();
     // The name is given in lowercase, and the open still finds kvWinServ.
-    open.Str(u"kvwinserv");
-    open.U32(SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL);
-    ASSERT_EQ(user.Call(KV_WS_SVC_OPEN, open.Bytes(), &answer), 0u);
+    ASSERT_EQ(user.Call(KV_WS_SVC_OPEN,
+                        RequestPayload()
+                            .U32(manager)
+                            .Str(u"kvwinserv")
+                            .U32(SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL)
+                            .Bytes(),
+                        &answer),
+              0u);
     uint32_t service = kv::wire::WireReader(answer).U32();
     ASSERT_TRUE(WaitFor([&] {
-        kv::wire::WireWriter query;
-        query.U32(service);
-        user.Call(KV_WS_SVC_QUERY_STATUS, query.Bytes(), &answer);
+        user.Call(KV_WS_SVC_QUERY_STATUS, RequestPayload().U32(service).Bytes(), &answer);
         kv::wire::WireReader r(answer);
         r.U32();
         return r.U32() == SERVICE_RUNNING;
     }));
-    kv::wire::WireWriter control;
-    control.U32(service);
     // 140 is a user-defined control, which the SERVICE_USER_DEFINED_CONTROL access requested above
     // allows; the stub's log already holds it when the call returns.
-    control.U32(140);
-    ASSERT_EQ(user.Call(KV_WS_SVC_CONTROL, control.Bytes(), &answer), 0u);
+    ASSERT_EQ(user.Call(KV_WS_SVC_CONTROL, RequestPayload().U32(service).U32(140).Bytes(), &answer),
+              0u);
     EXPECT_EQ(ReadText(root + "/stub.log"), "start kvWinServ\ncontrol 140\n");
 
     // The volume names answer on the same socket (this machine has no disks).
